`DBPage::read` and `DBQueryResult::read` rely on a helper that is correct only when it is used in a fixed order. The caller takes the sink, runs the parse while the helper stays in place, checks the outcome, and then asks for the rows once. Only comments state these rules, and breaking one fails silently: asking a second time gives a list that is present but empty. Rewrite this part so that the two read functions cannot get the order, the lifetime or the number of calls wrong. The results of both functions must stay as they are for every reply body.

`RowReader` spreads one operation over three steps that its user has to perform. `sink()` hands out two callbacks that capture `this`, the caller passes them to `DBJson::parse`, and `rows(top)` then decides whether the collected rows count. The class does not own the parse, so it cannot guarantee that the steps happen in that order. It can only ask for it in comments.

There are three such rules. The reader must stay alive and in place until the parse returns, because the callbacks hold its address. `rows` must come after the parse and receive the tree that this parse gave. It must also be called once, because it moves `m_rows` out. Both read functions respect all of this today, so no result is wrong at present. The weakness is that each use has to repeat the sequence correctly.

The third rule shows how quiet a mistake would be. After `{"rows":[{"x":1}]}`, the first `rows(top)` gives a list of one row. A second call still finds an array in the tree and `m_ok` still true, so it returns the list that was just moved from, which is empty. The caller gets a present list of no rows, which looks exactly like a legitimate empty page.

The remedy I choose is to let the helper own the parse. A `ReplyReader` takes the body in its constructor, builds the sink there, parses, and settles what the rows are before the constructor ends. The read functions then hold a finished object and can only ask it questions. There is no moment at which they could ask too early, and no tree that they could pass in wrongly.

This also takes care of the lifetime rule. The sink becomes a local of the constructor, and so do the callbacks that capture `this`. `DBJson::parse` takes the sink by const reference and calls it while it reads. The present code already passes a temporary sink, so the parser cannot be relying on it afterwards. Once the reader is made, nothing refers to its address.

I considered a smaller step: keeping `RowReader` and making it non-copyable, perhaps with an assertion in `rows`. That would guard against moving the reader and might catch a second call. The caller would still have to carry the sink to the parser and the tree back. A free function that returns the tree and the rows as a pair would also work, but the two callbacks need shared state during the parse, and a small class already holds that state well.

The state itself can become simpler. Today `m_rows` and `m_ok` together describe whether there is a usable list, and the code has to keep them in step: `take` clears the list and lowers the flag, and `begin` clears the list and raises it. A single `std::optional<QList<DBRow>>` says the same thing. It is absent before any array is announced, present after `begin`, and absent again after an element that is not an object.

The rule about a repeated key has to survive. For `{"rows":[{"x":1}],"rows":5}` the callbacks collect one row, and then the tree ends up with a number under "rows". The present `rows(top)` sees that the member is not an array and returns nothing. In the new constructor the same test runs right after the parse and resets `m_rows`. Both versions leave `page.rows` absent, and both give a query result with an empty list.

The opposite order matters too. For `{"rows":[5],"rows":[{"x":1}]}` the number 5 spoils the first array, and the second announcement starts over. Today `begin` sets `m_ok` back to true. In the new code `m_rows.emplace()` creates a fresh empty list, whatever state the optional was in. Either way the result is one row, whose field x holds 1.

A refused body is the case in which rows may already have been handed out. With `{"rows":[{"x":1}` the parser can deliver the object before it finds that the text ends too soon. Today the early return in each read function keeps those rows from being used. In the new code the parse leaves `m_top` empty, `member` therefore returns `nullptr`, and the constructor resets `m_rows`. The page has no rows, no fields and no total, as now.

A body that is valid JSON but not an object, such as `[1]` or `5`, goes the same way. The constructor drops a tree whose top is not an object, so a lookup finds nothing. That allows the repeated check on `top` to leave both read functions. They no longer need an early return, because an absent member already skips the block that would read it. `result.rows` becomes an empty list through `value_or`, which is what a default `DBQueryResult` holds.

Returning the rows by const reference deserves a thought about cost, since the present code moves them. Assigning them to `page.rows` copies a `QList`, which is implicitly shared, so only a reference count changes and no row is duplicated. The reader is destroyed when the read function returns, so the page is then the sole owner, and a caller that modifies the list later does not trigger a deep copy. In exchange, asking twice gives the same answer twice.

The remaining changes follow from the new owner of the tree. "fields" and "totalRows" are now looked up through the reader, under the same conditions on kind as before, so their handling does not change. The pointer that `member` returns points into the reader's tree, and it is used only inside the read function that holds the reader. The comment at the top of the file describes the fixed order, so it has to describe the new arrangement instead. The public functions keep their signatures, and the explorer's model, which goes through `readAside`, should notice nothing.

Tests should pin the results through `DBPage::read` and `DBQueryResult::read`, because the helper is private to this file. The useful bodies are the two with a repeated "rows", an array that mixes objects with a number, a body cut off after its first row, a top-level array, and an empty "rows" array. The last one matters for a page, where a present empty list must stay distinct from an absent one. All of these should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Turns a reply body into a page or a query result in a single parse. A RowReader lends the parser
- * two callbacks that turn each element of "rows" into a DBRow as it arrives, while the other
- * members stay in the returned tree and are read afterwards. The order is fixed: take the sink,
- * parse, and only then ask for the rows, because a refused body may already have handed some out.
+ * Turns a reply body into a page or a query result in a single parse. A ReplyReader parses the body
+ * when it is made, lending the parser two callbacks that turn each element of "rows" into a DBRow
+ * as it arrives, while the other members stay in the tree and are read afterwards. A refused body
+ * may already have handed some rows out: the reader drops them before anyone can ask for them.
  */
 #include "core/database/DBReplies.h"
 
@@ -12,52 +12,54 @@
 
 namespace {
 
-// The rows of a reply, taken from the parse as they are read: "rows" counts
-// when it is an array of objects.
-class RowReader {
+// A reply body, parsed when the reader is made: its rows are taken from the
+// parse as they are read, its other members stay in the tree. A body that is
+// not JSON, or not an object, has neither rows nor members.
+class ReplyReader {
 public:
-    DBJson::Sink sink()
+    explicit ReplyReader(const QByteArray& body)
     {
-        // Both callbacks hold `this`, so the reader has to stay alive and in place until the parse
-        // returns.
-        return {QStringLiteral("rows"), [this] { begin(); }, [this](DBJson::Value&& v) { take(std::move(v)); }};
+        // Both callbacks hold `this`. The sink ends with this constructor, so nothing refers to the
+        // reader once it is made.
+        const DBJson::Sink sink{QStringLiteral("rows"), [this] { begin(); },
+                                [this](DBJson::Value&& v) { take(std::move(v)); }};
+        m_top = DBJson::parse(body, sink);
+        if (m_top && !m_top->isObject())
+            m_top.reset();
+        // The tree still tells which kind of value came last: after "rows":[{}] a repeated
+        // "rows":5 leaves a number here, and the rows collected earlier are not used.
+        const DBJson::Value* last = member(QStringLiteral("rows"));
+        if (!last || !last->isArray())
+            m_rows.reset();
     }
 
-    // The rows, when the "rows" member of `top` (what the parse gave) is an
-    // array and every element of the array it last announced was an object.
-    std::optional<QList<DBRow>> rows(const DBJson::Value& top)
-    {
-        // The tree still tells which kind of value came last: after "rows":[{}] a repeated
-        // "rows":5 leaves a number here, and the rows collected earlier are not used.
-        const DBJson::Value* rows = top.member(QStringLiteral("rows"));
-        if (!rows || !rows->isArray() || !m_ok)
-            return std::nullopt;
-        // Moves the list out, so this is to be called once per parse.
-        return std::move(m_rows);
-    }
+    // The rows, when "rows" is an array of objects (the last one, when the key repeats).
+    const std::optional<QList<DBRow>>& rows() const { return m_rows; }
+
+    // The member named `key`, or nullptr; it lives as long as the reader.
+    const DBJson::Value* member(const QString& key) const { return m_top ? m_top->member(key) : nullptr; }
 
 private:
     void begin()
     {
-        // A repeated "rows" starts over, also clearing the mark left by a bad element in the
-        // earlier array.
-        m_rows = {};
-        m_ok = true;
+        // A repeated "rows" starts over, also after a bad element in the earlier array.
+        m_rows.emplace();
     }
     void take(DBJson::Value&& v)
     {
-        if (!m_ok)
+        if (!m_rows)
             return;
         if (!v.isObject()) {
-            m_ok = false;
-            m_rows = {};
+            m_rows.reset();
             return;
         }
-        m_rows.append(DBRow::fromObject(std::move(v)));
+        m_rows->append(DBRow::fromObject(std::move(v)));
     }
 
-    QList<DBRow> m_rows;
-    bool m_ok = false;
+    // Absent until an array is announced, and again after an element that is not an object.
+    std::optional<QList<DBRow>> m_rows;
+    // What the parse gave, when it is an object.
+    std::optional<DBJson::Value> m_top;
 };
 
 // Cuts the fraction off the text, without passing through a double: "12.9" gives 12, "1e3" gives
@@ -80,12 +82,9 @@
 DBPage DBPage::read(const QByteArray& body)
 {
     DBPage page;
-    RowReader rows;
-    const std::optional<DBJson::Value> top = DBJson::parse(body, rows.sink());
-    if (!top || !top->isObject())
-        return page;
-    page.rows = rows.rows(*top);
-    if (const DBJson::Value* f = top->member(QStringLiteral("fields")); f && f->isArray()) {
+    const ReplyReader reply(body);
+    page.rows = reply.rows();
+    if (const DBJson::Value* f = reply.member(QStringLiteral("fields")); f && f->isArray()) {
         QStringList names;
         // One element that is not a text leaves `fields` absent instead of shortened; an empty
         // array still gives a present, empty list.
@@ -100,7 +99,7 @@
         if (allText)
             page.fields = names;
     }
-    if (const DBJson::Value* t = top->member(QStringLiteral("totalRows")); t && t->isNumber())
+    if (const DBJson::Value* t = reply.member(QStringLiteral("totalRows")); t && t->isNumber())
         page.totalRows = wholePart(t->text);
     return page;
 }
@@ -108,12 +107,9 @@
 DBQueryResult DBQueryResult::read(const QByteArray& body)
 {
     DBQueryResult result;
-    RowReader rows;
-    const std::optional<DBJson::Value> top = DBJson::parse(body, rows.sink());
-    if (!top || !top->isObject())
-        return result;
-    result.rows = rows.rows(*top).value_or(QList<DBRow>{});
-    if (const DBJson::Value* f = top->member(QStringLiteral("fields")); f && f->isArray()) {
+    const ReplyReader reply(body);
+    result.rows = reply.rows().value_or(QList<DBRow>{});
+    if (const DBJson::Value* f = reply.member(QStringLiteral("fields")); f && f->isArray()) {
         // A single element that is not an object discards all names, so [{"name":"a"},5] gives
         // none, whereas an object without a text name is merely skipped: [{"name":"a"},{}] gives
         // a.
